Several checks of the vCard thumbnail suite pass when the thing they check has failed. A test file that was never written gives the same empty path as a file without a card. An empty path after the file changes counts as a new image. A value laid out on top of its label is accepted, and the two screenshot tests barely look at the drawn card. Make these tests fail in such cases and hold for any font, so that a green run means that files were written, images exist, entries do not overlap and card contents are drawn.

The common fault in these tests is that an assertion accepts the failure value as well as the right one. The clearest source is `writeFile`. It calls `f.open` and `f.write`, ignores both results and always returns the path. Its callers therefore cannot tell a written file from one that was never created.

That matters most in `noImageWithoutACard`, which feeds the result straight into `vcard_thumbnail` and expects `QString()`. For the "no card" row the bytes are `FN:x` and a newline. If the open fails, the present helper still returns the path ending in `/x.vcf`, the thumbnail of a missing file is empty, and the comparison passes. With the new helper the returned path is empty, and `QVERIFY2` stops the test before any thumbnail is asked for.

I want `writeFile` to report failure through its return value rather than abort the process. `QVERIFY` inside a plain helper that returns a `QString` is not usable, because the macro returns without a value. An abort would hide the results of the other test functions. An empty path fits the existing signature, as long as each caller checks it. The helper also prints the path and the system's reason with `qWarning`, so that the failure can be understood from the output.

The write check has to include `flush`. `QFile` buffers its output, so `write` can return the full byte count although the bytes have not yet reached the file. Comparing the count and then flushing covers both steps. The "empty" row is the edge case here: zero bytes written equals a size of zero, and flushing an empty buffer succeeds, so a valid empty file is not mistaken for a failure.

In the same test I also add a positive control. A file with a card, written beside `x.vcf` in the same folder, must give a picture. Without it, a `vcard_thumbnail` that always returned an empty path would satisfy this whole test function. I use a separate file name rather than rewriting `x.vcf`, so the control does not depend on how quickly a changed file is noticed.

`cachedUntilTheFileChanges` has the same fault in another form. After the rewrite it only asks that `vcard_thumbnail(path) != image`. If the second drawing fails and returns an empty string, that string differs from the first image path and the check passes. I keep the inequality, since a new path is part of the contract, and then require a real picture at the new path that differs from the first one.

The first picture has to be loaded before the file is rewritten. The program may well remove an outdated image when it makes the new one, and the test should not depend on either behaviour. The two contacts have different names, "First" and "Second, longer", so their cards must differ. One more call at the end confirms that the new path is stable too.

Several tests now need to know whether a path leads to a proper card, so a small helper, `cardAt`, answers that. It returns a null `QImage` unless the path is an existing file under `VCardThumbnail::cacheDir()` that loads as a 200x90 picture. The explicit checks on the first image stay as they are, because their separate failure messages are more precise than one null result.

The layout test ends with `v.rect.top() >= lines.first().rect.top()`, under a comment saying that the value sits beside the label or below it. The check does not establish that. Suppose the label and the value both start at `x` and at y 5: then 5 >= 5 holds and the test passes, although the two texts are drawn over each other. Under the new lines `v.rect.left()` equals the label's left edge, which is less than `labelEnd`, and its top is not greater than the label's bottom. Both `beside` and `below` are false, so the check fails.

I compute `labelEnd` from the advance of the label's text in the label's own font, instead of testing whether the two rectangles intersect. A label rectangle may legitimately reserve more width than its text needs, and the intersection test would then reject a correct layout. The label's rectangle also gets the same horizontal bounds as the value's, since so far only its text is compared.

The "fits beside" row should prove what its name says, so it now requires `beside` and not `below`, next to the existing font size check. I do not demand a fixed position for the other rows. Whether a long phone number can shrink enough to stay beside its label depends on the font of the machine. What I can state for any font is this: if the value's advance in the chosen font exceeds the column width, the value must be below the label and its rectangle must be taller than one line. That catches a wrapped value whose rectangle has room for only its first line.

`cardImage` only requires a path that is not empty, and then loads it into a pixmap that could be null. I check that the exported bytes read back with the contact's name, both phones, e-mail, company and title, and with a photo that decodes. Apart from the two phone numbers, which are written out, the expected texts come from the contact itself, so they cannot drift from the sample data. The resulting picture must also differ from the card of a contact with the same name and no entities, which rules out a drawing that stops after the name.

`fullCardSaysThereIsMore` checks only the image size, which an empty picture would satisfy as well. Recognising the "…" by its pixels would tie the test to one font. Instead I compare the full card with cards that have the same name and only the first zero, one or two phones. If the drawing stopped silently after one phone, the full card would equal the one-phone card and the comparison would fail. A correct card shows either further lines or the "…", so it differs from each of them. I stop at two phones because a card with more of them might itself run out of room in a tall font and end in the same "…". The appearance of the "…" itself remains a matter for the screenshot.

The change is confined to the test code, and no expectation that holds today is dropped or relaxed. The one assumption worth confirming is that the value's left edge is never less than the label's measured advance when the two share a line. The layout probably leaves a gap there, so rounding in the font metrics should not matter.

@@ -21,12 +21,25 @@
 
 namespace
 {
-// Writes the bytes and returns the path, so a call can feed vcard_thumbnail directly.
+// The picture at the path; a null one unless the path is a file inside the cache folder that holds
+// a picture of 200x90 pixels, so that the empty path of a failed call is never taken for a card.
+QImage cardAt(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || !path.startsWith(VCardThumbnail::cacheDir()))
+        return QImage();
+    const QImage card(path);
+    return card.size() == QSize(200, 90) ? card : QImage();
+}
+
+// Writes the bytes and returns the path, or an empty one when they do not all reach the file. Check
+// it before use: an unwritten file has no thumbnail either, just like a file without a card.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     f.close();
     return path;
 }
@@ -61,17 +74,25 @@
     void cachedUntilTheFileChanges()
     {
         const QString path = TestEnv::tempDir() + "/a.vcf";
-        writeFile(path, VCardExport().ct2Bytes(contact("First", {})));
+        QVERIFY(!writeFile(path, VCardExport().ct2Bytes(contact("First", {}))).isEmpty());
         const QString image = vcard_thumbnail(path);
         QVERIFY(QFileInfo(image).isFile());
         // The image is written inside cacheDir, and a second call returns the same path.
         QVERIFY(image.startsWith(VCardThumbnail::cacheDir()));
         QCOMPARE(QImage(image).size(), QSize(200, 90));
         QCOMPARE(vcard_thumbnail(path), image);
+        // Loaded now, as the old image need not outlive the change of the file.
+        const QImage firstCard(image);
         QTest::qWait(20);
-        writeFile(path, VCardExport().ct2Bytes(contact("Second, longer", {})));
+        QVERIFY(!writeFile(path, VCardExport().ct2Bytes(contact("Second, longer", {}))).isEmpty());
         // After a pause, the file rewritten with other contents gets a new image path.
-        QVERIFY(vcard_thumbnail(path) != image);
+        const QString changed = vcard_thumbnail(path);
+        QVERIFY(changed != image);
+        // An empty path would differ too: there must be a card at the new one, and another card.
+        const QImage secondCard = cardAt(changed);
+        QVERIFY(!secondCard.isNull());
+        QVERIFY(secondCard != firstCard);
+        QCOMPARE(vcard_thumbnail(path), changed);
         // The cache folder grants others neither read nor write.
         QCOMPARE(
             QFileInfo(VCardThumbnail::cacheDir()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
@@ -88,8 +109,17 @@
     {
         QFETCH(QByteArray, bytes);
         // A file with no card, an empty file and a missing file all give an empty path.
-        QCOMPARE(vcard_thumbnail(writeFile(TestEnv::tempDir() + "/x.vcf", bytes)), QString());
-        QCOMPARE(vcard_thumbnail(TestEnv::tempDir() + "/missing.vcf"), QString());
+        const QString dir = TestEnv::tempDir();
+        const QString path = writeFile(dir + "/x.vcf", bytes);
+        QVERIFY2(!path.isEmpty(), "the file was not written");
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        QCOMPARE(vcard_thumbnail(path), QString());
+        QCOMPARE(vcard_thumbnail(dir + "/missing.vcf"), QString());
+        // A file with a card in the same folder does give one, so it is the contents that decide.
+        const QString withCard
+            = writeFile(dir + "/card.vcf", VCardExport().ct2Bytes(contact("First", {})));
+        QVERIFY2(!withCard.isEmpty(), "the file was not written");
+        QVERIFY(!cardAt(vcard_thumbnail(withCard)).isNull());
     }
 
     void entriesStayInsideTheColumn_data()
@@ -136,7 +166,11 @@
             = CardText::layout(font, &device, x, 5, width, label, value, singleLine);
         // The layout yields the label line first and then the value line.
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.first().text, label);
+        const CardText::Line& l = lines.first();
+        QCOMPARE(l.text, label);
+        // The label stays within the column as its value does.
+        QVERIFY(l.rect.left() >= x);
+        QVERIFY2(l.rect.right() < x + width, qPrintable(QString::number(l.rect.right())));
         const CardText::Line& v = lines.last();
         if (shown.endsWith(QChar(0x2026)))
             QVERIFY2(v.text.endsWith(QChar(0x2026)) && v.text.size() < value.size(), qPrintable(v.text));
@@ -152,10 +186,26 @@
         // The value's font may shrink to no less than three quarters of the base size: with 11
         // pixels, 9 * 4 = 36 >= 33 passes while 8 * 4 = 32 fails.
         QVERIFY(v.font.pixelSize() * 4 >= font.pixelSize() * 3);
-        if (QTest::currentDataTag() == QByteArray("fits beside"))
+        // The value never starts above the label; it sits beside it, right of where the label's text
+        // ends, or below it, but never on top of it.
+        QVERIFY(v.rect.top() >= l.rect.top());
+        const int labelEnd = l.rect.left() + QFontMetrics(l.font, &device).horizontalAdvance(l.text);
+        const bool beside = v.rect.left() >= labelEnd;
+        const bool below = v.rect.top() > l.rect.bottom();
+        QVERIFY2(beside || below,
+            qPrintable(QString("value at %1, %2 over its label").arg(v.rect.left()).arg(v.rect.top())));
+        if (QTest::currentDataTag() == QByteArray("fits beside")) {
             QCOMPARE(v.font.pixelSize(), font.pixelSize()); // made smaller only when it must
-        // The value never starts above the label; it sits beside it or below it.
-        QVERIFY(v.rect.top() >= lines.first().rect.top());
+            QVERIFY(beside && !below);
+        }
+        // Which other rows wrap is up to the font. A value wider than the whole column has to: it
+        // goes below its label, in a rectangle with room for more than one line.
+        const QFontMetrics valueMetrics(v.font, &device);
+        if (valueMetrics.horizontalAdvance(value) > width) {
+            QVERIFY(below);
+            QVERIFY2(v.rect.height() > valueMetrics.height(),
+                qPrintable(QString("%1 <= %2").arg(v.rect.height()).arg(valueMetrics.height())));
+        }
     }
 
     void cardImage()
@@ -169,11 +219,36 @@
                 { 4, { { "data1", "grace@example.com" } } },
                 { 6, { { "data1", "1985-03-12" }, { "data2", 3 } } },
                 { 10, { { "data1", "Acme" }, { "data4", "Engineer" } } } });
-        const QString image
-            = vcard_thumbnail(writeFile(TestEnv::tempDir() + "/ann.vcf", VCardExport().ct2Bytes(c)));
+        const QByteArray bytes = VCardExport().ct2Bytes(c);
+        // What the card is drawn from: the fields of the contact, read back from its vCard.
+        const auto field = [&c](int kind, const char* key) {
+            return c.entities.value(kind).value(0).text(key);
+        };
+        ct_info info;
+        QVERIFY(VCardThumbnail::readFirstCard(bytes, info));
+        QCOMPARE(info.name, c.fullName);
+        QCOMPARE(info.phones, QStringList({ "+1 555 123 0002", "020 7946 0000" }));
+        QCOMPARE(info.email, field(4, "data1"));
+        QCOMPARE(info.org, field(10, "data1"));
+        QCOMPARE(info.title, field(10, "data4"));
+        QVERIFY(!QImage::fromData(info.photo).isNull());
+
+        const QString dir = TestEnv::tempDir();
+        const QString path = writeFile(dir + "/ann.vcf", bytes);
+        QVERIFY(!path.isEmpty());
+        const QString image = vcard_thumbnail(path);
         QVERIFY(!image.isEmpty());
+        const QImage card = cardAt(image);
+        QVERIFY(!card.isNull());
+        // More than the name is drawn: a contact with nothing else gives another picture.
+        const QString barePath
+            = writeFile(dir + "/bare.vcf", VCardExport().ct2Bytes(contact(c.fullName, {})));
+        QVERIFY(!barePath.isEmpty());
+        const QImage bareCard = cardAt(vcard_thumbnail(barePath));
+        QVERIFY(!bareCard.isNull());
+        QVERIFY(card != bareCard);
         QLabel label;
-        label.setPixmap(QPixmap(image));
+        label.setPixmap(QPixmap::fromImage(card));
         label.adjustSize();
         GuiTestEnv::screenshot(&label, "contacts-card-image");
     }
@@ -191,6 +266,16 @@
         // keeps the asked size.
         const QImage image = VCardThumbnail::printContact(200, 90, info);
         QCOMPARE(image.size(), QSize(200, 90));
+        // The card does not just stop: with further lines or the "…" on it, it differs from the
+        // cards that hold no more than the name and the first phones. How the "…" looks is for the
+        // screenshot.
+        for (int phones = 0; phones <= 2; ++phones) {
+            ct_info part;
+            part.name = info.name;
+            part.phones = info.phones.mid(0, phones);
+            QVERIFY2(image != VCardThumbnail::printContact(200, 90, part),
+                qPrintable(QString("same as with %1 phones").arg(phones)));
+        }
         QLabel label;
         label.setPixmap(QPixmap::fromImage(image));
         label.adjustSize();
